The visualizer's shader cannot be changed from the visualizer itself. A user watching it, perhaps in the full-screen pop-out, has to go back to the settings dialog to try another one. A right click on the embedded visualizer or on the pop-out should offer the available shaders with the current one marked. The choice should apply at once to both visualizers and still be there after a restart.

Applying visualizer settings while the pop-out is open must also stop bringing the embedded visualizer back. The cover should stay in its place until the pop-out closes.

Today a newly chosen shader reaches the visualizers only through `applyVisualizer`. It stores the name in `visualizerShader` and passes it to the embedded `visualizer` and to `popOutVisualizer`, whichever of them exist. `MainWindow::eventFilter` reacts only to a resize of the embedded visualizer, in order to place `popOutButton`, and hands everything else to `QWidget::eventFilter`. A right click on the picture therefore gets no answer from the window. The means of switching are all there, and what is missing is a way to reach them from the picture.

The event filter is the natural place for this. It already receives events of the embedded visualizer, and installing it on the pop-out's `ShaderArt` lets one branch serve both. The alternative is a context menu inside `ShaderArt` or `VisualizerWindow`, but neither should know about settings or about the other visualizer. The main window holds both pointers and the current shader name, so the menu belongs here.

The choice goes through `applyVisualizer(visualizerEnabled, name)` instead of direct `setShaderByName` calls. This keeps `visualizerShader` correct for a visualizer that is created later, and the embedded visualizer stays on or off as it was. I also write the name to `keys::visualizerShader`. Without that, the next `applyVisualizerSettings` would read the old value and undo the choice, and so would a restart.

Reusing `applyVisualizer` exposes a weakness that already exists. When the pop-out opens, `toggleVisualizerPopOut` puts `coverLabel` in front, because a hidden visualizer draws nothing and the embedded one is meant to rest. `applyVisualizer` ignores `visualizerWindow` and brings the embedded visualizer forward whenever `enabled` is true. The settings dialog calls `applyVisualizer` too, so this can already happen without any menu. With the menu, every pick in the pop-out would wake an enabled embedded visualizer, and two animations would run at once.

The rule is that the embedded visualizer shows only when it is enabled and no pop-out is open. Three places decide this separately today: `applyVisualizer`, the `onClosed` callback and the end of `toggleVisualizerPopOut`. I put the rule into one small file-local function, `showArt`, and call it from all three. It takes its inputs as parameters because a new member function would need a change in the header. Moving the choice into `updateVisualizerCapture` would also work, but that function's name promises only audio capture, so I leave it alone.

Take the embedded visualizer enabled and the pop-out open, and suppose `applyVisualizer(true, "waves")` runs, where "waves" is just an example name. Under the present code both visualizers get the shader and `artStack` switches to `visualizer`. Under the new code both still get the shader, but `artStack` stays on `coverLabel`. When the pop-out closes, `onClosed` clears `visualizerWindow` before it calls `showArt`, so the embedded visualizer returns with the new shader. With no pop-out open, `applyVisualizer(true, QString())` shows the visualizer and `applyVisualizer(false, QString())` shows the cover, exactly as now.

The menu is a child of the visualizer that was clicked, so it opens over the right window, including a full-screen one, and cannot outlive it. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside an event filter. Each action carries the shader name in its data, and the handler reads it from there. Some desktop styles insert accelerator marks into action texts, so `text()` would not be a safe source for a name that is saved and loaded again. The entries sit in a `QActionGroup`, which presents them as alternatives. If `visualizerShader` is empty, no entry is marked, since no shader has been chosen by name yet.

The filter goes onto the pop-out's visualizer after `VisualizerWindow` is constructed. That window has an event filter of its own, probably on the same widget for its keys and double clicks. Ours consumes only `QEvent::ContextMenu` and passes the rest on, so those controls keep working. Once the window has closed, `popOutVisualizer` is null, and the comparison with `watched` no longer matches. I assume that `ShaderArt::availableShaders()` returns names in the form `setShaderByName` takes, which still has to be checked.

A test should open the pop-out, call `applyVisualizer(true, QString())`, and expect the cover to be the current widget of `artStack` until the pop-out closes and the visualizer after that. A second test should send a `QContextMenuEvent` to each visualizer in turn, find the `QMenu` among its children and trigger an entry. It should then check both `visualizerShader` and the stored setting. Triggering an entry in the pop-out while the embedded visualizer is disabled should leave `visualizerEnabled` false.

@@ -1,6 +1,10 @@
 #include "app/mainwindowparts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -9,7 +13,39 @@
 #include "core/settings.h"
 
 // The embedded visualizer, which can take the cover's place, and its pop-out
-// window. The engine captures audio only while one of them is in use.
+// window. The engine captures audio only while one of them is in use. A right
+// click on either offers the shaders.
+
+namespace {
+// Puts the embedded visualizer or the cover in front. A hidden visualizer
+// draws nothing, so the embedded one rests while the pop-out is open.
+void showArt(QStackedWidget* stack, ShaderArt* embedded, CoverLabel* cover, bool enabled, bool poppedOut)
+{
+    if (enabled && !poppedOut)
+        stack->setCurrentWidget(embedded);
+    else
+        stack->setCurrentWidget(cover);
+}
+
+// A menu of the available shaders with the current one marked. Each action
+// carries its shader's name as data: a style may alter the visible text.
+QMenu* createShaderMenu(QWidget* parent, const QString& current)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QStringList names = ShaderArt::availableShaders();
+    for (const QString& name : names) {
+        QAction* action = menu->addAction(name);
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(name == current);
+        group->addAction(action);
+    }
+    return menu;
+}
+} // namespace
+
 void MainWindow::applyVisualizerSettings()
 {
     applyVisualizer(Settings::app().get(keys::visualizer), Settings::app().get(keys::visualizerShader));
@@ -31,10 +67,7 @@
         if (popOutVisualizer)
             popOutVisualizer->setShaderByName(shader);
     }
-    if (enabled)
-        artStack->setCurrentWidget(visualizer);
-    else
-        artStack->setCurrentWidget(coverLabel);
+    showArt(artStack, visualizer, coverLabel, visualizerEnabled, visualizerWindow != nullptr);
     updateVisualizerCapture();
 }
 
@@ -63,14 +96,14 @@
         if (visualizerWindow)
             visualizerWindow->deleteLater();
         visualizerWindow = nullptr;
-        artStack->setCurrentWidget(visualizerEnabled ? static_cast<QWidget*>(visualizer)
-                                                     : static_cast<QWidget*>(coverLabel));
+        showArt(artStack, visualizer, coverLabel, visualizerEnabled, false);
         updateVisualizerCapture();
     };
     visualizerWindow = new VisualizerWindow(onClosed, popOutVisualizer, this);
+    // For the shader menu; all other events pass through.
+    popOutVisualizer->installEventFilter(this);
     visualizerWindow->show();
-    // A hidden visualizer draws nothing, so the embedded one rests meanwhile.
-    artStack->setCurrentWidget(coverLabel);
+    showArt(artStack, visualizer, coverLabel, visualizerEnabled, true);
     updateVisualizerCapture();
 }
 
@@ -82,5 +115,16 @@
         popOutButton->move(visualizer->width() - popOutButton->width() - 6, 6);
         popOutButton->raise();
     }
+    // The shader chosen here is stored like one chosen in the settings.
+    if (event->type() == QEvent::ContextMenu && (watched == visualizer || watched == popOutVisualizer)) {
+        QMenu* menu = createShaderMenu(static_cast<QWidget*>(watched), visualizerShader);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const QString name = action->data().toString();
+            Settings::app().set(keys::visualizerShader, name);
+            applyVisualizer(visualizerEnabled, name);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
